The test for a repeated look at unchanged text compares the underlines before any postponed rechecking has had a chance to run, so it would miss underlines dropped or doubled by that work. The check after skipping a word can likewise finish before the second line is rechecked. Both should judge the underlines once rechecking is over, including after the patient's name changes without affecting the text.

The fault is in how slips_are_underlined_and_nothing_else_changes uses QTRY_COMPARE. The macro evaluates its condition first and runs the event loop only while the condition is false. Just before look_for_changes() the test has already confirmed the same three underlines, so the second comparison normally holds on its first evaluation and returns at once. The comment says the macro lets postponed rechecking take its turn, and in this situation that is not true.

Proofreading brings underlines up to date a slice at a time from a timer, and rechecking() tells whether that is still going on. Suppose a later slice wrongly dropped "2: « » dots". Under the present lines the list read straight after the look still has its three entries, and the test passes. With QTRY_VERIFY(!proofreading.rechecking()) ahead of a plain QCOMPARE, the slices run first, the list then has two entries, and the comparison fails as it should. I prefer this to a fixed qWait(), because a fixed delay is either too short on a slow machine or wasted on a fast one, while rechecking() states exactly the condition I need.

Waiting alone is not quite enough. When neither the accepted words nor the name has changed, look_for_changes() probably starts no recheck, so the wait may end immediately. I therefore keep the unchanged look and follow it with one after the patient's name gains the word "Младший". The header says this look covers the patient's name and that the underlines follow. The added word does not occur in the document and the old name words stay accepted, so the expected list is the same three entries, but now there should be real rechecking behind it. I do not assert that rechecking() becomes true, since that would tie the test to how the work is scheduled. The existing comparisons of undo steps and text come after all this, so they also cover the recheck.

The step that skips "меется" in the menu test has a milder form of the same weakness. There QTRY_COMPARE does wait, because the underline in line 1 has to disappear. However, the list equals "2: « » dots" as soon as line 1 is done, possibly before line 2 has been visited. If line 2 then lost its dots, nothing at that point would notice. I keep the QTRY_COMPARE, since it also tolerates a recheck that starts late, and then wait for the recheck to end and compare once more.

The expected values are the ones the tests already use, so a correct proofreader passes. Should rechecking never end, QTRY_VERIFY fails at its timeout instead of hanging the run. Holding the three-entry list in one constant keeps the repeated comparisons in the first test from drifting apart.

@@ -150,12 +150,21 @@
         w->set_document_text(kSlips + QStringLiteral("\r\nБольной Шварценеггер Эльдарбек, Hb 135 г/л"));
         // Counted after the text is set, since only steps added by the checking matter here.
         const int steps = doc->availableUndoSteps();
-        QCOMPARE(underlines(doc), (QStringList{"1: «меется» wave", "2: « » dots", "2: «тербинафин» wave"}));
+        const QStringList expected{"1: «меется» wave", "2: « » dots", "2: «тербинафин» wave"};
+        QCOMPARE(underlines(doc), expected);
         // A second look at an unchanged text must leave the same underlines, neither dropped nor
-        // doubled. QTRY_COMPARE lets the event loop run, so rechecking that is put off gets its
-        // turn.
-        proofreading_of(*w).look_for_changes();
-        QTRY_COMPARE(underlines(doc), (QStringList{"1: «меется» wave", "2: « » dots", "2: «тербинафин» wave"}));
+        // doubled. They are right before the look too, so QTRY_COMPARE would pass at once without
+        // running the event loop: rechecking that is put off is waited for by itself.
+        Proofreading& proofreading = proofreading_of(*w);
+        proofreading.look_for_changes();
+        QTRY_VERIFY(!proofreading.rechecking());
+        QCOMPARE(underlines(doc), expected);
+        // A longer name changes the accepted words, which gives the look a reason to check the
+        // lines again. The word added is not in the text, so the underlines must come out the same.
+        sb.current.patient_name += QStringLiteral(" Младший");
+        proofreading.look_for_changes();
+        QTRY_VERIFY(!proofreading.rechecking());
+        QCOMPARE(underlines(doc), expected);
         QCOMPARE(doc->availableUndoSteps(), steps);
         QCOMPARE(w->get_document_text(), kSlips + QStringLiteral("\r\nБольной Шварценеггер Эльдарбек, Hb 135 г/л"));
     }
@@ -226,9 +235,13 @@
 
         menu = proofreading.context_menu(edit, cursor_in(edit, QStringLiteral("меется")));
         item_named(*menu, QStringLiteral("Пропустить"))->trigger();
-        // Skipping clears the underline only. The text is compared next to show that it stayed as
-        // it was.
+        // Skipping clears the underline only. The text is compared at the end to show that it
+        // stayed as it was.
         QTRY_COMPARE(underlines(edit->document()), QStringList{"2: « » dots"});
+        // The list is right as soon as line 1 is done, perhaps before line 2 is checked again. The
+        // dots of line 2 must still be there when the rechecking is over.
+        QTRY_VERIFY(!proofreading.rechecking());
+        QCOMPARE(underlines(edit->document()), QStringList{"2: « » dots"});
         QCOMPARE(w->get_document_text(), kSlips);
 
         // cursor_in() would land between the blank and the comma. Here the cursor is set just
